An installation that switches between, say, a test service and a live one has to rewrite the keys in internet.ini by hand each time, because keys inside an INI section are ignored. Let the file hold such sets side by side: a "profile" key names a section, whose keys win over those outside any section, and keys it lacks still come from outside. A profile that names no usable section should be warned about and ignored. A warning about a bad value should say when it stands in a section, and the readable-secrets warning should count secrets in every section.

Today load() opens the file with QSettings and asks for each key by its bare name. The text lambda calls s.contains and s.value with QLatin1String(key), and the serviceAccounts block does the same with its own literal. In QSettings a key under a [test] header is called test/port, so a lookup of port never reaches it. Sections are legal in the file, but they have no effect on the settings.

That makes switching between two services clumsy. The values belong together: ports, hosts, keys and accounts all change at once. With one flat set of keys, the operator has to comment lines in and out or swap whole files. Forgetting one key leaves a mixture of two services, which is hard to notice afterwards.

INI already has the right structure for this, so I let a key called profile name the active section. With port=8080 and profile=test outside the sections, and port=9090 under [test], the present code reads port and gets 8080. With the new lookup the same file gives 9090. If [test] has no port, the result is still 8080, so values shared by both services are written once.

I considered a separate file per service, since load already accepts a path. The forms, however, call ServiceConfig::load() without an argument, so the choice would have to be passed through each of them. It would also duplicate the shared keys. A choice that lives in the file itself reaches those callers with no change on their side.

The lookup rule belongs in one place, because presence, value and the place named in a warning must agree on which copy of a key is meant. I therefore wrap QSettings in a small class, ProfiledSettings, in the anonymous namespace. Its activeKey function picks the section's copy when there is one and the outside copy otherwise. Both contains and value go through it, so the checks in load() keep working on a trimmed text exactly as they do now.

An alternative is to call beginGroup on the QSettings object and leave it open while reading. That would hide the outside keys completely, so every section would have to be complete, or every lookup would need a second attempt. I use beginGroup only for a moment, to find out whether the named section has any keys of its own.

An invalid value in the section deserves a decision. It could fall back to the outside value, but then a typing mistake in the test section would quietly point the client at the other service. The existing warning also says that the default is used. I keep that meaning: the section's copy is the one that is checked, and if it fails, the default stays. With port=abc under the active [test] and a good port outside, the result is the default port, not the outside one.

The warning has to say where the bad value stands, because the same key may now occur twice. The macro already takes the file name as its first argument, and load() passes name there. I make name a variable that text fills together with the value, using place. In the example above the line starts with internet.ini [test]: and then reads as before. For a value outside the sections, place returns the plain file name, so the existing message text stays the same.

The profile value itself can be wrong. I accept only letters, digits, underscore and hyphen, and the section must hold at least one key. Anything else gives a warning, and the keys outside the sections apply. The warning does not repeat the rejected value, which follows the rule that values are not logged. A section name appears in a message only after it has passed both checks. An empty profile= simply means that no section is active, which is a handy way to switch it off, so it gives no warning.

There is one QSettings trap here. An unquoted comma turns a value into a string list, and toString on a list of several items returns an empty text. Read that way, profile=a,b would look like an empty profile and be ignored without a word. I therefore read it with toStringList and join the items, so a,b arrives as a,b, fails the name check and is reported. A plain value becomes a list of one item and comes out unchanged.

The name General is special too, because QSettings treats a [General] header as the place for keys outside any section. A file with profile=General therefore finds no such section, gets the warning, and reads those keys anyway. The values are what the operator expects, so I see no reason for extra code.

For serviceAccounts, the section's list replaces the outside one instead of being added to it. With serviceAccounts=a,b outside and serviceAccounts=c in the active section, the present code gives a and b, and the new lookup gives only c. Only these accounts raise notification popups, so merging would let the other service's accounts through. It is also how every other key behaves.

The permission warning needs its own lookup. A secret in an inactive section is just as readable as one in the active section, so containsAnywhere looks outside the sections and in each of them. This means that a readable file with a secret inside a section can now trigger the warning even when it has no profile key. The condition on permissions and the once-per-process flag stay as they are. This message keeps the plain file name, taken from info, because it speaks about the whole file. One thing still has to be checked: UserSelfLogin.cpp opens the same file with its own QSettings, and whatever it reads there probably does not follow the profile.

Tests should pin down the section winning, the outside value filling a gap, and an inactive section having no effect on the values. They should also cover a bad value in the section giving the default and a message that contains [test], and a profile that names a missing section, a,b, or nothing at all. One case should check that serviceAccounts is replaced and not merged. Another should put a secret only in an inactive section of a group-readable file, call rearmReadableWarning first, and expect the warning.

@@ -1,8 +1,19 @@
 /*
  * Builds the client's service settings from an INI file. defaults() supplies every value, and
  * load() overrides each key only when it is present and valid; an invalid value is logged by key
- * name and the default stays. Values are trimmed before they are checked. After reading, load()
- * warns if the file holds any secret key and its group or others can read it. That warning appears
+ * name and the default stays. Values are trimmed before they are checked.
+ *
+ * The file may hold several sets of values. The key "profile", outside any section, names the
+ * section whose keys win; a key missing there is taken from outside the sections:
+ *
+ *     profile=test
+ *     port=8080
+ *     [test]
+ *     port=9090
+ *
+ * An invalid value in the section gives the default, not the value outside it. After reading, load()
+ * warns if the file holds any secret key, in whatever section, and its group or others can read it.
+ * That warning appears
  * once per process until rearmReadableWarning. webPage joins a path onto webHost, and the QDebug
  * operator prints the settings with the secret fields hidden.
  */
@@ -30,10 +41,15 @@
 const char *const kDefaultImDataKey = "qxclientim";
 const char *const kDefaultKitSignKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// The keys whose mere presence in the file, valid or not, triggers the permission warning.
+// Names the active section. It is read outside the sections only.
+const char *const kProfileKey = "profile";
+
+// The keys whose mere presence in the file, valid or not and in any section, triggers the
+// permission warning.
 const char *const kSecretKeys[] = {"imAppKey", "imPassword", "imDataKey", "kitSignKey"};
 
-// A macro, not a function: every line names the code that wrote it.
+// A macro, not a function: every line names the code that wrote it. The first argument is the file
+// name, followed by the section when the value stands in one.
 #define warnBad(file, key)                                                                                       \
     qWarning().noquote() << QStringLiteral("%1: the value of \"%2\" is not valid, the default is used")          \
                                 .arg((file), QLatin1String(key))
@@ -53,6 +69,92 @@
 {
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
 }
+
+// One settings file as load() reads it: a key is looked up in the active section first and outside
+// the sections second. Without an active section only the keys outside the sections give values.
+class ProfiledSettings
+{
+public:
+    explicit ProfiledSettings(const QString &filePath)
+        : m_settings(filePath, QSettings::IniFormat)
+        , m_fileName(QFileInfo(filePath).fileName())
+    {
+        selectProfile();
+    }
+
+    bool contains(const char *key) const
+    {
+        return m_settings.contains(activeKey(key));
+    }
+
+    QVariant value(const char *key) const
+    {
+        return m_settings.value(activeKey(key));
+    }
+
+    // The file name, followed by "[section]" when the active section supplies the key.
+    QString place(const char *key) const
+    {
+        if (!inProfile(key))
+            return m_fileName;
+        return QStringLiteral("%1 [%2]").arg(m_fileName, m_profile);
+    }
+
+    // Looks outside the sections and in each of them, active or not.
+    bool containsAnywhere(const char *key) const
+    {
+        if (m_settings.contains(QLatin1String(key)))
+            return true;
+        const QStringList sections = m_settings.childGroups();
+        for (const QString &section : sections) {
+            if (m_settings.contains(sectionKey(section, key)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void selectProfile()
+    {
+        // An unquoted comma makes QSettings return a list, whose toString is empty; joining keeps
+        // such a value visible to the check below.
+        const QStringList parts = m_settings.value(QLatin1String(kProfileKey)).toStringList();
+        const QString profile = parts.join(QLatin1Char(',')).trimmed();
+        // Absent or empty: no section is active.
+        if (profile.isEmpty())
+            return;
+        bool usable = matches(profile, "^[A-Za-z0-9_-]+$");
+        if (usable) {
+            m_settings.beginGroup(profile);
+            usable = !m_settings.childKeys().isEmpty();
+            m_settings.endGroup();
+        }
+        if (usable)
+            m_profile = profile;
+        else
+            qWarning().noquote() << QStringLiteral("%1: the value of \"%2\" names no usable section, the keys outside the sections are used")
+                                        .arg(m_fileName, QLatin1String(kProfileKey));
+    }
+
+    static QString sectionKey(const QString &section, const char *key)
+    {
+        return section + QLatin1Char('/') + QLatin1String(key);
+    }
+
+    bool inProfile(const char *key) const
+    {
+        return !m_profile.isEmpty() && m_settings.contains(sectionKey(m_profile, key));
+    }
+
+    QString activeKey(const char *key) const
+    {
+        return inProfile(key) ? sectionKey(m_profile, key) : QString(QLatin1String(key));
+    }
+
+    QSettings m_settings;
+    QString m_fileName;
+    QString m_profile; // the active section; empty: none
+};
 
 } // namespace
 
@@ -91,15 +193,18 @@
     // A missing file yields the defaults with no log line and no permission check.
     if (!info.exists())
         return c;
-    const QString name = info.fileName();
-    QSettings s(filePath, QSettings::IniFormat);
-
-    // False only for an absent key. A present but empty value returns true with an empty text,
-    // which the checks below then accept or reject.
-    auto text = [&s](const char *key, QString *out) {
-        if (!s.contains(QLatin1String(key)))
+    const ProfiledSettings s(filePath);
+
+    // Where the value that text read last stands, for the warning about it.
+    QString name;
+    // False only for a key absent both from the active section and from outside the sections. A
+    // present but empty value returns true with an empty text, which the checks below then accept
+    // or reject.
+    auto text = [&s, &name](const char *key, QString *out) {
+        if (!s.contains(key))
             return false;
-        *out = s.value(QLatin1String(key)).toString().trimmed();
+        *out = s.value(key).toString().trimmed();
+        name = s.place(key);
         return true;
     };
 
@@ -203,10 +308,11 @@
         else
             warnBad(name, "imPort");
     }
-    if (s.contains(QStringLiteral("serviceAccounts"))) {
-        // A comma-separated value reads as a list; one account as a text.
+    if (s.contains("serviceAccounts")) {
+        // A comma-separated value reads as a list; one account as a text. The active section's
+        // list replaces the one outside the sections, the two are not merged.
         QStringList accounts;
-        const QVariant value = s.value(QStringLiteral("serviceAccounts"));
+        const QVariant value = s.value("serviceAccounts");
         // QSettings gives a StringList for an unquoted comma-separated value; a single value comes
         // as a text and is split anyway. Parts are trimmed and empty ones dropped, so "a, ,b"
         // gives [a, b].
@@ -221,15 +327,16 @@
         c.serviceAccounts = accounts;
     }
 
-    // Secrets in a file that other users can read.
+    // Secrets in a file that other users can read. Those of an inactive section are as readable as
+    // the rest, so every section counts.
     bool holdsSecret = false;
     for (const char *key : kSecretKeys)
-        holdsSecret = holdsSecret || s.contains(QLatin1String(key));
+        holdsSecret = holdsSecret || s.containsAnywhere(key);
     // Only group- or world-readable files are reported, and only the first time across all loads.
     if (holdsSecret && (info.permission(QFileDevice::ReadOther) || info.permission(QFileDevice::ReadGroup))
         && !g_readableWarned.exchange(true))
         qWarning().noquote() << QStringLiteral("%1 holds secret keys and other users can read it; limit it to its owner (chmod 600)")
-                                    .arg(name);
+                                    .arg(info.fileName());
     return c;
 }
 
